Cancelling a running process has to work even while the output writer is busy. Today the signals for the process group are sent from the same loop that reads and delivers the output, so a writer that blocks, for example on a slow log destination, holds back both SIGTERM and the later SIGKILL for as long as it blocks. Send SIGTERM when the context ends, count the kill grace from that moment, and cut the grace short once the program itself has ended, whatever the writer is doing. Cancelling after the program's end has been handled must still signal nobody.

The cancellation path has two halves today. The `OnDone` callback only sets `cancelled_` and calls `wake()`, and the signals themselves are sent further down in the loop of `Run`. That loop checks `cancelled_`, sends SIGTERM, computes `killAt_` from `now + killGrace_`, and on a later pass sends SIGKILL once `now >= killAt_`. Everything therefore depends on the loop coming round again.

Directly after those checks the same loop calls `readOutput(now)`, on the same thread. That call probably ends in the caller's `Writer`, which may do anything: write to a file, push to a remote log, or wait for a lock. While it blocks, `cancelled_` may be true and the wake-up byte may be waiting in the pipe, but nobody looks at either. The process group keeps running although its context is over.

The grace suffers in the same way, because `killAt_` is only set when the loop gets round to sending SIGTERM. A late SIGTERM therefore pushes the SIGKILL back by the same amount, and a second blocking writer call can delay it further. The header promises prompt cancellation of the whole group, and the worker launcher and the host environment both pass contexts of their own together with a writer, so this case matters in practice.

Take the default grace of 2000 ms, a program that ignores SIGTERM, and a writer call that blocks from second 0 to second 30, with the context cancelled at second 1. Under the present lines SIGTERM goes out at about second 30 and SIGKILL at about second 32. With the new code SIGTERM goes out at second 1 and SIGKILL at about second 3. `Run` itself still has to wait for the writer to return, since it cannot abandon a call into the caller's code, but the group is gone long before that.

One way out would be to move the writer onto its own thread and leave the loop free. I decide against it. Callers would then see their callback on a thread they do not expect, the output would need a bounded queue between the two threads, and the first writer error would have to travel back. The signals are the smaller thing to move, and they need nothing from the output state.

So I put the signalling into a small class, `GroupKiller`, which owns the pid, the grace and a three-valued state: `Idle`, `Terminating` and `Over`. `Terminate` runs inside the `OnDone` callback, on whichever thread ends the context, and sends SIGTERM there. The context's rule is that such a callback must not block for long. A `kill` and the start of a thread respect that, whereas sleeping through the grace would not.

The wait for SIGKILL therefore needs a thread of its own. I start it in `Terminate` rather than up front, so a process that is never cancelled costs no extra thread. If the thread cannot be created, `std::jthread` throws `std::system_error`. In that case I send SIGKILL at once, because losing the grace is better than leaving a group that ignores SIGTERM alive with nothing left to end it.

The documented rule is that SIGKILL comes after the grace, or at once when the program itself has ended. `handleExit` covers the second half today, but it runs in the same loop and is held up by the same writer. Suppose the program ends 200 ms after the SIGTERM at second 1 and leaves a descendant that ignores SIGTERM. The present loop reaches neither step before second 30. The new thread checks every 50 ms with `waitid` and `WNOHANG`, so the descendant is killed roughly 50 ms after the program's end at the latest, instead of when the grace runs out.

I considered polling the child's exit descriptor in that thread instead of checking at intervals. It is empty on systems that have no such descriptor, and it would need a second pipe to stop the thread early. A periodic `waitid` works everywhere the supervisor does, and the thread lives no longer than the grace. `WNOWAIT` leaves the child unreaped, so its exit status is still there for whoever collects it.

The states keep the existing rules about who gets which signal. `handleExit` now calls `ProgramEnded`, which sends SIGKILL only in `Terminating` and then moves to `Over`. That matches the old condition `termSent_ && !killSent_`. A context that ends afterwards finds `Over` and sends nothing, just as the old check on `!exitSeen_` did. When the thread has already sent SIGKILL, the state is `Over` too, so `ProgramEnded` does not send it again.

Locking needs some care, because `Terminate`, `ProgramEnded` and the waiting thread can now meet. Each of them changes the state and sends its signal under one mutex, so SIGTERM can never follow a SIGKILL from this class. No writer is called with that mutex held. A writer that cancels the context from inside its own call therefore runs `Terminate` on the supervisor's thread without deadlocking.

The lifetime matters because the pid is only safe to signal while the child is unreaped. The destructor moves to `Over` and notifies, and `timer_` is the last member, so it is joined before the mutex and condition variable go away. The registration is a local of `Run`, and its destructor waits for a callback in progress, so no `Terminate` can arrive after `Run` returns. What I still have to check is that `RunProcess` reaps the child only after the supervisor has been destroyed.

With that in place the loop loses its part in cancellation. `cancelled_`, `termSent_`, `killSent_` and `killAt_` have no reader left, and `pollTimeout` no longer needs to consider the kill time, because the loop has nothing to do at that moment. The callback also stops calling `wake()`. After a cancellation the loop simply runs on until it sees the child's end, which it watches for anyway.

A test should use a writer that blocks on a flag after the first output, cancel the context meanwhile, and check with `waitid` and `WNOWAIT` on the pid from `Started` that the program has ended before the flag is released. A second case should use a script that ignores SIGTERM and a short `KillGrace`, and expect "signal: killed" once the writer is released. A third could leave a SIGTERM-proof descendant behind with a long grace and check that it disappears well before the grace is over. A fourth should cancel from within the writer itself, to pin down that this does not deadlock.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +99,92 @@
     }
 }
 
+// Ends a child's process group on cancellation. SIGTERM is sent on the thread
+// that cancels, and a thread started then waits to send SIGKILL, so neither
+// signal waits for the copy of the output, which a slow writer can hold up.
+// The child must stay unreaped while this lives: that keeps the group's ID
+// reserved.
+class GroupKiller {
+public:
+    GroupKiller(pid_t pid, Clock::duration grace) : pid_(pid), grace_(grace) {}
+    GroupKiller(const GroupKiller&) = delete;
+    GroupKiller& operator=(const GroupKiller&) = delete;
+    ~GroupKiller();
+
+    // Sends SIGTERM now, and SIGKILL after the grace or once the program
+    // itself has ended. Does nothing after ProgramEnded().
+    void Terminate();
+    // The program's end has been seen: what is left of a group that was told
+    // to terminate is killed, and no signal is sent from now on.
+    void ProgramEnded();
+
+private:
+    enum class State { Idle, Terminating, Over };
+    // How often the waiting thread looks whether the program has ended.
+    static constexpr auto kEndCheckInterval = 50ms;
+
+    // Whether the program has ended; does not reap it.
+    bool programGone() const;
+    void awaitKill(Clock::time_point killAt);
+
+    const pid_t pid_;
+    const Clock::duration grace_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    std::jthread timer_;  // the last member: joined before the others go
+};
+
+GroupKiller::~GroupKiller() {
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::Over;
+    }
+    changed_.notify_all();
+}
+
+void GroupKiller::Terminate() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Idle) return;
+    state_ = State::Terminating;
+    ::kill(-pid_, SIGTERM);
+    auto killAt = Clock::now() + grace_;
+    try {
+        timer_ = std::jthread([this, killAt] { awaitKill(killAt); });
+    } catch (const std::system_error&) {
+        // No thread can wait out the grace: end the group now.
+        ::kill(-pid_, SIGKILL);
+        state_ = State::Over;
+    }
+}
+
+void GroupKiller::ProgramEnded() {
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Terminating) ::kill(-pid_, SIGKILL);
+        state_ = State::Over;
+    }
+    changed_.notify_all();
+}
+
+bool GroupKiller::programGone() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+}
+
+void GroupKiller::awaitKill(Clock::time_point killAt) {
+    std::unique_lock lock(mutex_);
+    while (state_ == State::Terminating) {
+        auto now = Clock::now();
+        if (now >= killAt || programGone()) {
+            ::kill(-pid_, SIGKILL);
+            state_ = State::Over;
+            return;
+        }
+        changed_.wait_until(lock, std::min<Clock::time_point>(killAt, now + kEndCheckInterval));
+    }
+}
+
 // Watches a started child: copies its output, keeps a terminal's input
 // alive, kills its group on cancellation, and drains the output once the
 // child has ended. The child's end wakes the poll through its exit
@@ -108,7 +197,7 @@
         : ctx_(ctx),
           child_(child),
           output_(output),
-          killGrace_(killGrace),
+          killer_(child.Pid, killGrace),
           wakeRead_(std::move(wake.first)),
           wakeWrite_(std::move(wake.second)) {
         SetNonBlocking(wakeRead_.Get());
@@ -142,12 +231,11 @@
     const Context& ctx_;
     SpawnedProcess& child_;
     const Writer& output_;
-    Clock::duration killGrace_;
+    GroupKiller killer_;
 
     UniqueFd wakeRead_;
     UniqueFd wakeWrite_;
     std::atomic<bool> exited_ = false;
-    std::atomic<bool> cancelled_ = false;
 
     std::optional<Error> writeError_;
     bool wroteAny_ = false;
@@ -156,9 +244,6 @@
     bool outputOpen_ = true;
     bool exitSeen_ = false;
     bool finished_ = false;
-    bool termSent_ = false;
-    bool killSent_ = false;
-    Clock::time_point killAt_;
     bool keepAlive_ = true;
     Clock::time_point keepAliveAt_;
     std::string marker_;
@@ -246,10 +331,7 @@
 void Supervisor::handleExit() {
     exitSeen_ = true;
     // The program is gone; on cancellation its group goes with it.
-    if (termSent_ && !killSent_) {
-        killGroup(SIGKILL);
-        killSent_ = true;
-    }
+    killer_.ProgramEnded();
     if (!terminal()) {
         // A pipe holds all the program wrote before it ended: take exactly
         // that much, so descendants that keep the pipe open hold nothing up.
@@ -309,7 +391,6 @@
         if (!next || at < *next) next = at;
     };
     if (terminal() && !exitSeen_ && keepAlive_) consider(keepAliveAt_);
-    if (termSent_ && !killSent_) consider(killAt_);
     if (terminal() && exitSeen_) consider(idleUntil_);
     if (outputOpen_ && gathering(now)) consider(gatherUntil_);
     if (!next) return -1;
@@ -330,10 +411,9 @@
             wake();
         });
     }
-    auto registration = ctx_.OnDone([this] {
-        cancelled_ = true;
-        wake();
-    });
+    // Signals from the cancelling thread: this one may be busy in the writer.
+    // The loop below needs no wake-up for it; it goes on to the child's end.
+    auto registration = ctx_.OnDone([this] { killer_.Terminate(); });
 
     keepAliveAt_ = Clock::now() + kKeepAliveInterval;
     while (!finished_) {
@@ -366,15 +446,6 @@
 
         if (fds[0].revents != 0) drainWakePipe(wakeRead_.Get());
         if (exitIndex >= 0 && fds[exitIndex].revents != 0) exited_ = true;
-        if (cancelled_ && !termSent_ && !exitSeen_) {
-            killGroup(SIGTERM);
-            termSent_ = true;
-            killAt_ = now + killGrace_;
-        }
-        if (termSent_ && !killSent_ && now >= killAt_) {
-            killGroup(SIGKILL);
-            killSent_ = true;
-        }
         if (outputIndex >= 0 && fds[outputIndex].revents != 0 && !readOutput(now)) outputOpen_ = false;
         if (exited_ && !exitSeen_) handleExit();
         if (markerIndex >= 0 && fds[markerIndex].revents != 0) writeMarker();
